The QkP877W end-to-end scripts spell out the same steps by hand again and again: type a command and wait until it is done, turn the page, choose a file at the `File Name(*.DAT):` prompt. Only the `O12` command waits for its exact line on row 19. The check of the unchanging value's change list also reads past the saved rows when no row shows `WORD`. Write these repeated steps once, give each accepted, non-empty command line the exact wait, and make a missing or duplicated `WORD` line an ordinary test failure. Keep every existing check.

The four tests hand `run` a flat list of strings, each of which is one raw line for the headless front end. A single user action takes several of them. Entering a command is a `text` line, a `key Enter` line and two `until` lines, and the typed text appears twice, once to type it and once to wait for it. Nothing ties the two copies together, so a slip in one of them leaves the script waiting for a row that never comes.

The file prompt has the same problem. Pressing F10 or F11, waiting for `File Name(*.DAT):` on row 3, typing a name and pressing Enter is written out again in two tests, six times in the watch page test and twice in the change list test. The prompt text is repeated each time, and it is easy to lose sight of the waits that really differ, such as `until 16 WORD` or `until 11 CNTW`.

The waits after a command are also uneven. An `until` line is satisfied when the row contains the text, and a closing `$` asks for the row to end there. `O12` is typed directly after `O123456`, so row 19 still shows `Command :O123456` at that moment, and that row already contains `Command :O12`. Whoever wrote the script put the `$` on that one line, while `O1234`, `S10008`, `R12345`, `J12` and `r1234` go without it.

None of those other waits is wrong today, because no command in that group starts the text of the line before it. That is a property of the present order, though, and not of the step itself. If someone puts `J1` after `J12`, the wait for row 19 passes on the old line, and the wait for `Command :$` on row 21 may then be met before Enter has been handled. I want the exact form to belong to the step, so that the order of the commands stops mattering.

The second weakness is in the checks on `changes.txt`. The test expects exactly one row with `WORD`, but it says so with `EXPECT_EQ`, which lets the test go on. It then searches all the saved rows with `std::find_if` and turns the iterator into a row number without comparing it to `changes.end()`.

Take a capture without the change line. `rows` gives 24 rows, so `find_if` returns the end and `row` becomes 24. The next check calls `at(changes, 24, 1, 5)`, which indexes one past the last element. The regression this test exists to catch can therefore end in undefined behaviour, perhaps a crash of the test program, instead of a readable failure.

For the scripts I use `HeadlessScript`, which `run` already accepts and which the string-list overload of `run` builds internally anyway. Its methods produce the same line format, so `until(5, " 1234 h")` still yields `until 5  1234 h` with both blanks. I include its header directly, since the tests now name the type themselves.

On top of it I put four small free functions: one to turn a page and save the screen, one to enter a command, one to open the file list and one to choose a file from it. A class derived from `HeadlessScript` looks tempting, but the base methods return `HeadlessScript&`, so a chain would lose the extra steps after the first base call. Plain functions taking the script by reference avoid that, and each comment can stay next to the statement it explains.

`HeadlessScript` already has `command_done`, and I considered using it. It waits for the typed line on row 21 before Enter and for the empty command row afterwards, but it never looks at row 19. These tests rely on the line arriving on row 19, and some of the checks read that row. Replacing the wait would lose part of what the script confirms, so `enter_command` keeps the row 19 wait and adds the `$`.

With `enter_command`, `O12` gives exactly the lines it gives now: `text O12`, `key Enter`, `until 19 Command :O12$` and `until 21 Command :$`. `J12` gives the same except that its row 19 wait becomes `Command :J12$`. I expect that to hold with the program as it stands, because the `O12` wait already depends on row 19 being clear behind a short line that follows a longer one, and the copy to row 19 probably does not depend on the command letter.

Two command entries stay outside the function. The empty line has to wait for a blank response row, and its row 21 state says nothing useful. The line that starts with Esc is waited for by `R0100` alone, because the Esc character stands somewhere before it and I do not want to claim how it is drawn. For `r1234` the wait for 32 zeros on row 20 moves behind the wait for the empty command row; that is safe, because `read.txt` is saved after both and its reply is checked on row 20.

For the row lookups I replace the counting loop with `rows_showing`, which returns the matching row numbers between 2 and 18, and let `rows_containing` return the size of that result. The `change_rows` lambda in the last test does precisely this search already, so it goes away and both of its uses call the shared function. The `first` and `last` parameters of `rows_containing` also go; as far as I know no call passes them, and the compiler confirms it if one does.

In the `changes.txt` checks the rows with `WORD` are collected once, and `ASSERT_EQ(word_rows.size(), 1u)` comes before the row number is taken. For the capture without the line, the vector is empty, the assertion reports 0 against 1, and the test stops there. With one line on row 16, `row` is 16 and the following checks see the same text as before. The price is that the later checks in that test do not run after such a failure, which I accept, and I place the `File Name` check ahead of the assertion so that both results are reported.

The tests should go on pinning the same things: the saved file names, the function keys, the pauses for effects that must not come, and the row expectations all stay. The narrower search does not weaken the `WORD` check, because the count of one was already taken over rows 2 to 18. With `find_if` gone, I see no further need for `<algorithm>` in this file, so I drop that include as well.

@@ -3,11 +3,11 @@
 // rows and the request bytes the board received are checked.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <string>
 #include <vector>
 
 #include "tests/qkp877w_e2e/qkp877w_e2e_fixture.h"
+#include "tests/support/headless_script.h"
 #include "tests/support/scoped_locale.h"
 
 namespace qkp877w_e2e {
@@ -21,43 +21,74 @@
     return screen[static_cast<std::size_t>(row)].substr(static_cast<std::size_t>(column), static_cast<std::size_t>(count));
 }
 
-int rows_containing(const std::vector<std::string>& screen, const std::string& text, int first = 2, int last = 18)
-{
-    int count = 0;
-    for (int row = first; row <= last; ++row)
-        count += screen[static_cast<std::size_t>(row)].find(text) != std::string::npos;
-    return count;
+// The numbers of the work area's rows (2-18) that show `text`, from the top.
+std::vector<int> rows_showing(const std::vector<std::string>& screen, const std::string& text)
+{
+    std::vector<int> found;
+    for (int row = 2; row <= 18; ++row)
+        if (screen[static_cast<std::size_t>(row)].find(text) != std::string::npos)
+            found.push_back(row);
+    return found;
+}
+
+int rows_containing(const std::vector<std::string>& screen, const std::string& text)
+{
+    return static_cast<int>(rows_showing(screen, text).size());
+}
+
+// The steps the scripts are made of, each with the wait that ends it.
+using qk_test::HeadlessScript;
+
+// Presses an arrow key, waits until the page's last row shows the address it
+// leads to, and saves the screen.
+void turn_page(HeadlessScript& script, const std::string& key, const std::string& last_address, const std::string& file)
+{
+    script.key(key).until(18, last_address).screen(file);
+}
+
+// Enters a command line. It is done when exactly this line is on row 19 (a
+// longer one before it may start with the same characters) and the command
+// row is empty again.
+void enter_command(HeadlessScript& script, const std::string& typed)
+{
+    script.command(typed).until(19, "Command :" + typed + "$").until(21, "Command :$");
+}
+
+// Opens the file list with F10 or F11 and waits for its prompt.
+void open_file_list(HeadlessScript& script, const std::string& key)
+{
+    script.key(key).until(3, "File Name(*.DAT):");
+}
+
+// Opens the file list and enters a name; what the name leads to is the caller's wait.
+void choose_file(HeadlessScript& script, const std::string& key, const std::string& name)
+{
+    open_file_list(script, key);
+    script.command(name);
 }
 
 TEST_F(QkP877WEndToEnd, FrameArrowsAndCommands)
 {
     start_simulator({"--fill", "000=A55A"});
-    const int exit_code = run({
-        "until 3 0000 A5 5A", "until 0 :",  // the clock shows once its first second has passed
-        "screen start.txt",
-        // Each move waits until the page's last row shows the address it leads to.
-        "key Down", "until 18 01F0", "screen down.txt",
-        "key Down", "until 18 00F0", "screen down2.txt",
-        "key Up", "until 18 01F0", "screen up.txt",
-        "key PageDown", "key Backspace",  // typed, then removed: the page stays
-        // A command is done when its line is on row 19 and the command row is empty again.
-        "text O1234", "key Enter", "until 19 Command :O1234", "until 21 Command :$",
-        "text O123456", "key Enter", "until 19 Command :O123456", "until 21 Command :$",
-        "text O12", "key Enter", "until 19 Command :O12$", "until 21 Command :$",
-        "text S10008", "key Enter", "until 19 Command :S10008", "until 21 Command :$",
-        "text R12345", "key Enter", "until 19 Command :R12345", "until 21 Command :$",
-        "text J12", "key Enter", "until 19 Command :J12", "until 21 Command :$",
-        "screen jump.txt",
-        "text r1234", "key Enter", "until 19 Command :r1234", "until 20 " + std::string(32, '0'), "until 21 Command :$",
-        "screen read.txt",
-        // An empty line is copied to row 19 first; the reply row is blanked just after.
-        "key Enter", "until 19 Command :$", "until 20 Response:$",
-        "screen empty.txt",
-        "key Esc", "text R0100", "key Enter", "until 19 R0100", "until 21 Command :$",
-        "key F12", "wait 300",  // time for an effect that must not come
-        "screen esc.txt",
-        "close",
-    });
+    HeadlessScript script;
+    script.until(3, "0000 A5 5A").until(0, ":");  // the clock shows once its first second has passed
+    script.screen("start.txt");
+    turn_page(script, "Down", "01F0", "down.txt");
+    turn_page(script, "Down", "00F0", "down2.txt");
+    turn_page(script, "Up", "01F0", "up.txt");
+    script.key("PageDown").key("Backspace");  // typed, then removed: the page stays
+    for (const char* typed : {"O1234", "O123456", "O12", "S10008", "R12345", "J12"})
+        enter_command(script, typed);
+    script.screen("jump.txt");
+    enter_command(script, "r1234");
+    script.until(20, std::string(32, '0')).screen("read.txt");
+    // An empty line is copied to row 19 first; the reply row is blanked just after.
+    script.key("Enter").until(19, "Command :$").until(20, "Response:$").screen("empty.txt");
+    // Esc stands in this line, so only the text after it is waited for.
+    script.key("Esc").command("R0100").until(19, "R0100").until(21, "Command :$");
+    script.key("F12").wait(300);  // time for an effect that must not come
+    script.screen("esc.txt").close();
+    const int exit_code = run(script);
     ASSERT_EQ(exit_code, 0);
 
     const auto start = rows("start.txt");
@@ -117,8 +148,10 @@
     directory_.write("WORD.DAT", "2,4,WORD,00002,Q\r\n");
     start_simulator({"--fill", "000=3412"});
     system_port_ = "COM2";
-    const int exit_code =
-        run({"until 3 0000 34 12", "screen start.txt", "key F2", "until 4 4660", "screen word.txt", "close"});
+    HeadlessScript script;
+    script.until(3, "0000 34 12").screen("start.txt");
+    script.key("F2").until(4, "4660").screen("word.txt").close();
+    const int exit_code = run(script);
     ASSERT_EQ(exit_code, 0);
     const auto start = rows("start.txt");
     EXPECT_EQ(start[1], "   Channel=COM1" + std::string(65, ' '));
@@ -137,23 +170,29 @@
     directory_.write("S.DAT", "2,18,LAST,00202,W\r\n");
     directory_.write("BAD.DAT", "2,30,OFF,00201,H\r\n");
     start_simulator({"--fill", "020=3412"});
-    const int exit_code = run({
-        "until 5 0020 34 12",  // rows are read in the main loop, which takes the keys
-        "key F10", "until 3 File Name(*.DAT):", "screen list.txt",
-        // The "Q" value is erased before it is printed: both shown, then the capture.
-        "text Q", "key Enter", "until 5  1234 h", "until 4 4660 d", "screen q.txt",
-        "key F10", "until 3 File Name(*.DAT):", "screen again.txt",
-        "text S", "key Enter", "until 15  1234 h", "screen s.txt",
-        // A refused name is done when the dump loop reads rows again.
-        "key F10", "until 3 File Name(*.DAT):", "text NOFILE", "key Enter", "until 3 0000 00 00", "screen missing.txt",
-        "key F10", "until 3 File Name(*.DAT):", "text BAD", "key Enter", "until 3 0000 00 00", "screen bad.txt",
-        "key F11", "until 3 File Name(*.DAT):", "text Q", "key Enter", "until 16 WORD",
-        "key F11", "wait 800", "screen changes.txt",  // time for a restart that must not come
-        "key F1", "until 3 0000 00 00", "key F11", "until 3 File Name(*.DAT):", "text Q", "key Enter", "until 23 F11=Q",
-        "wait 800",  // time for a change line that must not come
-        "screen revisit.txt",
-        "close",
-    });
+    HeadlessScript script;
+    script.until(5, "0020 34 12");  // rows are read in the main loop, which takes the keys
+    open_file_list(script, "F10");
+    script.screen("list.txt");
+    // The "Q" value is erased before it is printed: both shown, then the capture.
+    script.command("Q").until(5, " 1234 h").until(4, "4660 d").screen("q.txt");
+    open_file_list(script, "F10");
+    script.screen("again.txt");
+    script.command("S").until(15, " 1234 h").screen("s.txt");
+    // A refused name is done when the dump loop reads rows again.
+    choose_file(script, "F10", "NOFILE");
+    script.until(3, "0000 00 00").screen("missing.txt");
+    choose_file(script, "F10", "BAD");
+    script.until(3, "0000 00 00").screen("bad.txt");
+    choose_file(script, "F11", "Q");
+    script.until(16, "WORD");
+    script.key("F11").wait(800);  // time for a restart that must not come
+    script.screen("changes.txt");
+    script.key("F1").until(3, "0000 00 00");
+    choose_file(script, "F11", "Q");
+    script.until(23, "F11=Q").wait(800);  // time for a change line that must not come
+    script.screen("revisit.txt").close();
+    const int exit_code = run(script);
     ASSERT_EQ(exit_code, 0);
 
     // The file list from row 7, the prompt at (5, 3), no hints.
@@ -198,11 +237,10 @@
 
     // F11 on an unchanging value: one line; F11 again does not restart the list.
     const auto changes = rows("changes.txt");
-    EXPECT_EQ(rows_containing(changes, "WORD"), 1);
     EXPECT_EQ(rows_containing(changes, "File Name"), 0);
-    const int row = static_cast<int>(std::find_if(changes.begin(), changes.end(),
-                                                  [](const std::string& r) { return r.find("WORD") != std::string::npos; }) -
-                                     changes.begin());
+    const std::vector<int> word_rows = rows_showing(changes, "WORD");
+    ASSERT_EQ(word_rows.size(), 1u);
+    const int row = word_rows.front();
     EXPECT_EQ(at(changes, row, 1, 5), "    1");
     EXPECT_NE(changes[static_cast<std::size_t>(row)].find(" WORD   4660 d"), std::string::npos);
 
@@ -219,26 +257,20 @@
     directory_.write("W.DAT", "2,4,CNTW,00202,W\r\n");
     directory_.write("H.DAT", "2,4,CNTH,00201,H\r\n");
     start_simulator({"--change", "020:1:250"});
-    const int exit_code = run({
-        "until 3 0000 00",  // rows are read in the main loop, which takes the keys
-        // Three changes listed (the newest at the bottom) before each screen.
-        "key F11", "until 3 File Name(*.DAT):", "text W", "key Enter", "until 11 CNTW", "until 15 CNTW", "screen w.txt",
-        "key F11",  // dropped: the list goes on
-        "key F1", "until 3 0000 00",  // F11 is taken again once the dump loop runs
-        "key F11", "until 3 File Name(*.DAT):", "text H", "key Enter", "until 14 CNTH", "until 16 CNTH", "screen h.txt",
-        "close",
-    });
-    ASSERT_EQ(exit_code, 0);
-
-    auto change_rows = [](const std::vector<std::string>& screen, const std::string& label) {
-        std::vector<int> rows;
-        for (int row = 2; row <= 18; ++row)
-            if (screen[static_cast<std::size_t>(row)].find(label) != std::string::npos)
-                rows.push_back(row);
-        return rows;
-    };
+    HeadlessScript script;
+    script.until(3, "0000 00");  // rows are read in the main loop, which takes the keys
+    // Three changes listed (the newest at the bottom) before each screen.
+    choose_file(script, "F11", "W");
+    script.until(11, "CNTW").until(15, "CNTW").screen("w.txt");
+    script.key("F11");                     // dropped: the list goes on
+    script.key("F1").until(3, "0000 00");  // F11 is taken again once the dump loop runs
+    choose_file(script, "F11", "H");
+    script.until(14, "CNTH").until(16, "CNTH").screen("h.txt").close();
+    const int exit_code = run(script);
+    ASSERT_EQ(exit_code, 0);
+
     const auto w = rows("w.txt");
-    const std::vector<int> w_rows = change_rows(w, "CNTW");
+    const std::vector<int> w_rows = rows_showing(w, "CNTW");
     ASSERT_GE(w_rows.size(), 3u) << w[16];
     for (std::size_t i = 1; i < w_rows.size(); ++i)
         EXPECT_EQ(w_rows[i] - w_rows[i - 1], 2);
@@ -249,7 +281,7 @@
     EXPECT_EQ(w_rows.back(), 15);
 
     const auto h = rows("h.txt");
-    const std::vector<int> h_rows = change_rows(h, "CNTH");
+    const std::vector<int> h_rows = rows_showing(h, "CNTH");
     ASSERT_GE(h_rows.size(), 3u);
     for (std::size_t i = 1; i < h_rows.size(); ++i)
         EXPECT_EQ(h_rows[i] - h_rows[i - 1], 1);
